FormatMessageW returns ERROR_MR_MID_NOT_FOUND for several dispatch and storage HRESULTs that the platform's own headers declare, such as DISP_E_EXCEPTION and STG_E_TOOMANYOPENFILES, so a failure ends in a bare number. STG_E_INUSE does get a text, but it describes a storage that has changed, not an object in use. A null source with FORMAT_MESSAGE_FROM_STRING is also reported as an unknown message number, although no number is looked up. Please give the declared dispatch and storage codes fitting texts, report the null string as ERROR_INVALID_PARAMETER, and let the build notice if one of these texts goes missing.

The message table is meant to turn the codes this system meets into sentences, but its dispatch and storage sections have holes. The dispatch entries are 0x80020005, 0x80020008, 0x8002000A and 0x8002000B. The platform's headers also declare 0x80020001, 0x80020003, 0x80020004, 0x80020006, 0x80020009 and 0x8002000E, and none of these has an entry.

The storage section has the same problem. It goes from 0x80030003 straight to 0x80030005, from 0x80030009 to 0x80030019, and from 0x800300FC to 0x800300FF. The declared codes 0x80030004, 0x80030012, 0x80030013, 0x800300FA, 0x800300FD, 0x800300FE, 0x80030101 and 0x80030106 to 0x80030108 are missing, and so is the success code STG_S_CONVERTED, 0x00030200.

One entry that does exist is wrong. The table pairs 0x80030100 with "The storage has been changed since the last commit." The header names that value STG_E_INUSE, and the next value, 0x80030101, STG_E_NOTCURRENT. The sentence clearly describes the second name, so it sits one code too low. A wrong sentence is worse than none, because it sends the reader after a concurrent change when the object is merely busy. I move the sentence to 0x80030101 and give 0x80030100 a text about a busy object.

The third problem is in how FormatMessageW reports a null text. The present condition checks whether either of the two source flags is set, and if so it reports ERROR_MR_MID_NOT_FOUND. That is right for a failed table lookup. It is wrong for FORMAT_MESSAGE_FROM_STRING with a null source, because messageId is ignored on that branch. The caller made a bad call, yet the error suggests that the message number is unknown.

Take DISP_E_EXCEPTION, 0x80020009, with FORMAT_MESSAGE_FROM_SYSTEM. Today Lookup finds no matching id, and the value is not a wrapped Win32 error, so it returns null. FormatMessageW then sets 317 and returns 0. With an entry in the table, Lookup returns "Exception occurred." with its line ending, which is 21 units, and the call goes on to deliver it like any other text.

Now take FORMAT_MESSAGE_FROM_STRING with a null source and a messageId of 5. The text is null, one of the two flags is set, and the last error becomes 317 even though 5 is never looked up. In the new form the error starts as ERROR_INVALID_PARAMETER, and the table branch alone changes it to ERROR_MR_MID_NOT_FOUND, so this call reports 87. The return value is 0 in both cases.

I prefer choosing the error beside the source to extending the conditional expression. The present expression has to work out from the flags which branch ran, and it would need to repeat the rule that the string flag wins when both flags are set. Keeping the error in a local variable called missing means the branch that knows the reason also states it. A call with neither flag, such as FORMAT_MESSAGE_FROM_HMODULE alone, keeps ERROR_INVALID_PARAMETER through the initial value.

A null source must not become an error in general. The program's own caller in foundation passes null as the source together with FORMAT_MESSAGE_FROM_SYSTEM, which is the normal way to ask for a system text. The source is read only on the string branch, so that call is unaffected by the new error choice. With both flags set and a null source, the string branch still runs, there is still no fallback to the table, and the result is now ERROR_INVALID_PARAMETER.

For the missing texts I considered a generic sentence for any unknown code in the dispatch or storage facility. That would hide the difference between an undeclared code and a known one, and it would stop reporting ERROR_MR_MID_NOT_FOUND for numbers that really are unknown. Plain table entries are the better fit. They give each code its own sentence, in the same form as the neighbouring texts, with a full stop and "\r\n" at the end.

The holes exist because nothing ties the table to the declared constants. kMessages is already constexpr, so Lookup can be constexpr as well, and a small template, AllHaveText, can ask it about a list of codes inside a static_assert. If a listed code loses its entry, the build stops with a message that names the group. Lookup keeps its body, so calls at run time behave as before.

The check goes through Lookup instead of comparing ids with the table directly, and this matters for the wrapped codes. E_ACCESSDENIED is 0x80070005 and has no entry of its own; its text comes from Win32 error 5. A direct comparison would demand a redundant entry, while Lookup accepts the code just as FormatMessageW does. The template takes either HRESULT or DWORD values and casts them to DWORD, which keeps the 32 bits of a negative HRESULT.

The lists have a limit that I want to state in a comment. They are written by hand, so a constant newly declared in a header is checked only once someone adds it to its group. C++ offers no way to enumerate the constants of a header, so I accept that. S_FALSE stays off the list, because it is an answer and not an error, and its value 1 has no text. STG_S_CONVERTED is also a success code, but it describes an event worth telling the user, so it gets a sentence.

Callers will notice three differences. The newly covered codes return a length and a text where they returned 0, STG_E_INUSE reads differently, and a null string source sets another last error. The caller in foundation probably has a fallback for a return of 0, and it will now be reached less often for dispatch and storage failures. It still has to be checked that no test elsewhere pins the fallback form of one of these codes.

Tests should pin down the text of DISP_E_EXCEPTION and of one storage code such as STG_E_TOOMANYOPENFILES. They should also check that STG_E_INUSE and STG_E_NOTCURRENT give different sentences, with the one about a change belonging to STG_E_NOTCURRENT. For the errors, a null source should give ERROR_INVALID_PARAMETER with the string flag alone and with both flags. An unknown number such as 0x8BADF00D must go on giving ERROR_MR_MID_NOT_FOUND. The static assertions cover the presence of the remaining texts, so a run-time loop over the same codes would add little.

@@ -54,17 +54,26 @@
     {0x80040111u, u"ClassFactory cannot supply requested class.\r\n"},
     {0x80040154u, u"Class not registered.\r\n"},
     {0x800401F0u, u"CoInitialize has not been called.\r\n"},
+    {0x80020001u, u"Unknown interface.\r\n"},
+    {0x80020003u, u"Member not found.\r\n"},
+    {0x80020004u, u"Parameter not found.\r\n"},
     {0x80020005u, u"Type mismatch.\r\n"},
+    {0x80020006u, u"Unknown name.\r\n"},
     {0x80020008u, u"Bad variable type.\r\n"},
+    {0x80020009u, u"Exception occurred.\r\n"},
     {0x8002000Au, u"Out of present range.\r\n"},
     {0x8002000Bu, u"Invalid index.\r\n"},
+    {0x8002000Eu, u"Invalid number of parameters.\r\n"},
     {0x80030001u, u"Unable to perform requested operation.\r\n"},
     {0x80030002u, u"The file could not be found.\r\n"},
     {0x80030003u, u"The path could not be found.\r\n"},
+    {0x80030004u, u"There are insufficient resources to open another file.\r\n"},
     {0x80030005u, u"Access denied.\r\n"},
     {0x80030006u, u"Attempted an operation on an invalid object.\r\n"},
     {0x80030008u, u"There is insufficient memory available to complete operation.\r\n"},
     {0x80030009u, u"Invalid pointer error.\r\n"},
+    {0x80030012u, u"There are no more entries to return.\r\n"},
+    {0x80030013u, u"Disk is write-protected.\r\n"},
     {0x80030019u, u"An error occurred during a seek operation.\r\n"},
     {0x8003001Du, u"A disk error occurred during a write operation.\r\n"},
     {0x8003001Eu, u"A disk error occurred during a read operation.\r\n"},
@@ -73,22 +82,31 @@
     {0x80030050u, u"The file already exists.\r\n"},
     {0x80030057u, u"Invalid parameter error.\r\n"},
     {0x80030070u, u"There is insufficient disk space to complete operation.\r\n"},
+    {0x800300FAu, u"An API call exited abnormally.\r\n"},
     {0x800300FBu, u"The file is not a valid compound file.\r\n"},
     {0x800300FCu, u"The name is not valid.\r\n"},
+    {0x800300FDu, u"An unexpected error occurred.\r\n"},
+    {0x800300FEu, u"That function is not implemented.\r\n"},
     {0x800300FFu, u"Invalid flag error.\r\n"},
-    {0x80030100u, u"The storage has been changed since the last commit.\r\n"},
+    {0x80030100u, u"Attempted to use an object that is busy.\r\n"},
+    {0x80030101u, u"The storage has been changed since the last commit.\r\n"},
     {0x80030102u, u"Attempted to use an object that has ceased to exist.\r\n"},
     {0x80030103u, u"Cannot save.\r\n"},
     {0x80030104u, u"The compound file was produced with an incompatible version of storage.\r\n"},
     {0x80030105u, u"The compound file was produced with a newer version of storage.\r\n"},
+    {0x80030106u, u"File sharing support is required for proper operation.\r\n"},
+    {0x80030107u, u"Illegal operation called on non-file based storage.\r\n"},
+    {0x80030108u, u"Illegal operation called on object with extant marshallings.\r\n"},
     {0x80030109u, u"The compound file is damaged.\r\n"},
+    // STG_S_CONVERTED, a success code.
+    {0x00030200u, u"The underlying file was converted to compound file format.\r\n"},
 };
 
 // Scans the table in order, so an exact entry wins over the unwrapping below. For example,
 // 0x80070005 has no entry of its own, but its upper half is 0x8007, so 5 is looked up and gives
 // "Access is denied." The masked number has a zero upper half, so the recursion goes one level
 // deep at most.
-const char16_t* Lookup(DWORD id) {
+constexpr const char16_t* Lookup(DWORD id) {
   for (const Message& m : kMessages)
     if (m.id == id) return m.text;
   // A Win32 error wrapped in an HRESULT (facility 7) has the text of its number.
@@ -98,25 +116,72 @@
   return nullptr;
 }
 
+// True when each of the codes has a text, its own or that of the Win32 number it wraps.
+template <typename Code, std::size_t N>
+constexpr bool AllHaveText(const Code (&codes)[N]) {
+  for (const Code code : codes)
+    if (Lookup(static_cast<DWORD>(code)) == nullptr) return false;
+  return true;
+}
+
+// The codes declared in winerror.h, unknown.h, code_pages.h and format_message.h, by group. A code
+// that is added to one of those headers belongs in its group here too; the build then fails until
+// kMessages has its text. S_FALSE is left out: it is an answer, not an error, and has no text.
+static_assert(
+    AllHaveText({ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                 ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,
+                 ERROR_HANDLE_EOF, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER,
+                 ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+                 ERROR_ALREADY_EXISTS, ERROR_MR_MID_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION,
+                 ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                 ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND}),
+    "a declared Win32 error number has no text in kMessages");
+
+static_assert(
+    AllHaveText({S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED,
+                 E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_NOAGGREGATION,
+                 CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED}),
+    "a declared general or class HRESULT has no text in kMessages");
+
+static_assert(
+    AllHaveText({DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND,
+                 DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_BADVARTYPE, DISP_E_EXCEPTION,
+                 DISP_E_OVERFLOW, DISP_E_BADINDEX, DISP_E_BADPARAMCOUNT}),
+    "a declared dispatch HRESULT has no text in kMessages");
+
+static_assert(
+    AllHaveText({STG_E_INVALIDFUNCTION, STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND,
+                 STG_E_TOOMANYOPENFILES, STG_E_ACCESSDENIED, STG_E_INVALIDHANDLE,
+                 STG_E_INSUFFICIENTMEMORY, STG_E_INVALIDPOINTER, STG_E_NOMOREFILES,
+                 STG_E_DISKISWRITEPROTECTED, STG_E_SEEKERROR, STG_E_WRITEFAULT, STG_E_READFAULT,
+                 STG_E_SHAREVIOLATION, STG_E_LOCKVIOLATION, STG_E_FILEALREADYEXISTS,
+                 STG_E_INVALIDPARAMETER, STG_E_MEDIUMFULL, STG_E_ABNORMALAPIEXIT,
+                 STG_E_INVALIDHEADER, STG_E_INVALIDNAME, STG_E_UNKNOWN,
+                 STG_E_UNIMPLEMENTEDFUNCTION, STG_E_INVALIDFLAG, STG_E_INUSE, STG_E_NOTCURRENT,
+                 STG_E_REVERTED, STG_E_CANTSAVE, STG_E_OLDFORMAT, STG_E_OLDDLL,
+                 STG_E_SHAREREQUIRED, STG_E_NOTFILEBASEDSTORAGE, STG_E_EXTANTMARSHALLINGS,
+                 STG_E_DOCFILECORRUPT, STG_S_CONVERTED}),
+    "a declared storage HRESULT has no text in kMessages");
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, void* /*arguments*/) {
   const char16_t* text = nullptr;
+  // The error to report if text stays null. The call itself is invalid when neither source flag is
+  // set, as with FORMAT_MESSAGE_FROM_HMODULE alone, and when the string flag comes with a null
+  // source. Only a lookup in the table can fail to find a message number.
+  DWORD missing = ERROR_INVALID_PARAMETER;
   // The string flag is tested first, so with both flags set the source is used and messageId is
   // ignored. A null source does not fall back to the table.
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     text = static_cast<const char16_t*>(source);
   } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
     text = Lookup(messageId);
-  }
-  // A null text has two meanings here. If a supported source was requested, the text was not
-  // found; if neither flag was set, as with FORMAT_MESSAGE_FROM_HMODULE alone, the call itself is
-  // invalid.
+    missing = ERROR_MR_MID_NOT_FOUND;
+  }
   if (text == nullptr) {
-    SetLastError((flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM))
-                     ? ERROR_MR_MID_NOT_FOUND
-                     : ERROR_INVALID_PARAMETER);
+    SetLastError(missing);
     return 0;
   }
   // The view's length stops before the NUL, so both output paths must add one unit for it.
